While a weighted method's trace is shown, the cursor takes its time delay straight from that trace's value for the column. If the value is not finite, the delay and both leak distances are meaningless, although neighbouring columns read fine. The cursor should give a usable reading there: one consistent with the surrounding delays when there are some on both sides, otherwise the ordinary correlation's reading for that column.

RunCursorComputation first asks the engine for the reading at cursorColumn_, so cursor already holds a time delay and distances. When an overlay is present and computeProblem_ is None, it then overwrites cursor.timeDelay with overlay_->columnDelay[cursorColumn_] unconditionally. If the engine has a usable pipe, LeakDistance turns that delay into the distance from sensor 1, and the distance from sensor 2 is the total length minus it. Nothing checks that the overlay's value is a finite number. FullResolutionDelay in the engine returns NaN when there is nothing to measure, so an unmeasurable delay is a normal notion in this program, and a method that fills columnDelay may well leave such a column.

The simplest remedy would be to keep the engine's reading whenever the overlay's value is not finite. I prefer that only as the last resort. The engine's delay belongs to the ordinary correlation, not to the trace on display, and a single column can span many samples, so stepping across a one-column gap could switch between two methods. The graph's columns are evenly spaced lags, so the delay should grow in proportion to the column number. Linear interpolation between the nearest finite columns on either side therefore stays with the method being shown.

Suppose column 300 holds 0.010 s, column 301 holds NaN and column 302 holds 0.014 s. With the cursor on 301, the present code puts NaN in cursor.timeDelay and passes it to LeakDistance, so the distances are probably NaN too. With interpolation the delay is 0.012 s, and the distances follow from it as usual. In a wider gap, with 0.010 s at column 300, 0.018 s at column 304 and nothing finite between them, column 301 also gives 0.012 s, because it lies a quarter of the way across.

A gap that reaches the edge of the graph has a finite neighbour on one side at most. Repeating that neighbour's delay would report a lag that belongs to another column, and extrapolating would rely on a slope I have not checked. In that case the helper returns no value, and the engine's delay and distances stay together as one reading. If columns 0 to 4 are NaN and column 5 is finite, the cursor on column 2 shows the engine's reading. An overlay with no finite delay at all behaves the same way. An optional result states this more clearly than another NaN would. The search visits each column at most once, which is small beside building an engine for every cursor move.

A column with a finite delay returns exactly the stored value, so the existing results of the analysis methods do not change there. Infinities count as gaps, just as NaN does. I use std::lerp for the interpolation so that two large finite delays of opposite sign do not overflow in a subtraction. Tests should pin down the stored value of a finite column, a single-column gap, an off-centre column in a wider gap, and a gap at each edge, where the result should equal the reading at the same column without an overlay. The distances are worth checking alongside the delay in each case.

@@ -1,8 +1,10 @@
 // The document's recomputation and cursor moves over the correlation engine.
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "correlation/BlockDecoder.h"
 #include "correlation/CVexlanDoc.h"
@@ -20,6 +22,21 @@
 };
 
 std::uint16_t GraphColumn(int column) { return std::uint16_t(std::clamp(column, 0, kGraphWidth - 1)); }
+
+// The overlay's delay at a column of the graph. The columns are evenly spaced lags, so a column
+// without a finite delay is interpolated between the nearest ones on both sides that have one;
+// empty when either side has none.
+std::optional<float> OverlayDelay(const TraceOverlay& overlay, int column) {
+    const float* delay = overlay.columnDelay;
+    if (std::isfinite(delay[column])) return delay[column];
+    int left = column - 1;
+    while (left >= 0 && !std::isfinite(delay[left])) --left;
+    int right = column + 1;
+    while (right < kGraphWidth && !std::isfinite(delay[right])) ++right;
+    if (left < 0 || right >= kGraphWidth) return std::nullopt;
+    const float share = float(column - left) / float(right - left);
+    return std::lerp(delay[left], delay[right], share);
+}
 
 }  // namespace
 
@@ -57,9 +74,14 @@
     auto engine = std::make_unique<CCorrelationEngine>(record_, &DecodeBlock);
     CursorResult cursor;
     engine->ComputeAtColumn(cursorColumn_, cursor);
+    std::optional<float> overlayDelay;
     if (overlay_ && computeProblem_ == ComputeProblem::None) {
+        overlayDelay = OverlayDelay(*overlay_, cursorColumn_);
+    }
+    if (overlayDelay) {
         // The overlay's own delay at the column; the pipe turns it into distances as usual.
-        cursor.timeDelay = overlay_->columnDelay[cursorColumn_];
+        // Without one the engine's reading stands, delay and distances alike.
+        cursor.timeDelay = *overlayDelay;
         if (engine->HasPipeForDistances()) {
             cursor.distanceFromSensor1 = engine->LeakDistance(cursor.timeDelay);
             cursor.distanceFromSensor2 = engine->TotalLength() - cursor.distanceFromSensor1;
